The trend window draws the measured parameters but prints no current reading for them, so an operator has to estimate the number from the line. Please show the latest reading of each parameter under the trend, with its unit, its decimals and the time it was taken, and a dash where the history holds no reading. The declaration of `take` also has an `overflow` argument that the definition lacks. Accept it, and make a latest reading that is more than the page's digits show stand out there, also when the window is opened afterwards. Log rows and the trend's data must stay as they are.

The trend window holds one thing today. `createTrendWindow` makes a `TrendView` over `m_history`, puts it into a `QVBoxLayout` and sizes the window. The view draws a strip per parameter, and its scale labels give the highest and lowest values, but nothing in the layout states the latest reading. An operator who has the trend in front of the page must judge it from the right end of a line.

There is a second gap in the same path. The class declares `take` with a fourth argument, `bool overflow = false`, described as set when the reading is more than the digits show. The definition here still has three parameters, so it does not match any declared member and the flag has nowhere to go. The definition has to gain the parameter in any case, and the flag should then do something useful.

Both gaps meet in one place. When a reading does not fit on the page's digits, the trend window is the natural place to read the actual number, because `take` receives the value itself as a `double`. So I want a row under the trend with one label per parameter, showing the latest value, and marking it when the page could not show it.

I considered using the flag to keep such readings out of the history or the log. I decide against both. The declaration says the digits are too few, not that the value is wrong, and a gap in the log would hide exactly the readings someone may want to look up later. Adding a mark to the log row would alter a file format that other tools may read. So `m_log.write` and `m_history.add` keep receiving the same arguments, whatever `overflow` says.

The text for a label comes from `latestText`. It starts with `MonitorTexts::trendParameter()`, which already exists and is translated, and then appends the value, the unit, an exclamation mark on overflow, and the time in parentheses. Everything I add beyond the existing text is a sign or a number, so there is no new wording to translate. I join parts instead of chaining `arg` calls, because a unit such as a percent sign could otherwise be taken for part of a placeholder.

Take parameter 1 with the value 23.456, the unit °C and one decimal, received at 12:30:05. With the present lines the sample goes into the history and the view repaints, but no label in the window's layout states it. With the new lines the first label also reads "Пар.1: 23.5 °C (12:30:05)". If the next value is 123456.7 with `overflow` true at 12:30:06, the label becomes "Пар.1: 123456.7 °C ! (12:30:06)" in bold. When a later reading fits again, both the mark and the bold disappear.

The time matters because the parameters can fail independently. If parameter 2 stops answering while parameter 1 goes on, the label for parameter 2 keeps its last number, and without a time it would look current. The time is the local time of the sample's `timeMs`, which is set from the system clock in `take`.

A reading of one parameter can also affect the others. The history's span ends at the latest reading of any parameter, so adding a sample for parameter 1 probably drops the last old sample of parameter 2. For that reason `showLatest` goes over all the parameters on each reading, not only the one that arrived. A parameter with an empty sample list gets a dash after its name, which also covers the one that has not been read yet.

The window is created lazily, so the overflow flag needs somewhere to live before any label exists. `ReadingsHistory::Sample` has only a time and a value, and I do not want to widen the class declaration for a display detail. A dynamic property on the recorder, one per parameter number, does the job: `take` sets it on every reading and `showLatest` reads it. A property that was never set converts to false, so a parameter without readings needs no special case. Deriving the flag from the value is not an option, since the number of digits belongs to the page.

`showLatest` runs in two places: in `take` after the sample is added, when `m_trend` exists, and at the end of building the layout. The second call fills the labels from the history at once, so a window opened just after an overflow shows the marked number without waiting for another reading. The labels are found by object name, and the loop that creates them and the loop that fills them use the same `kParameters` bound, so each lookup finds its label. A `take` with a parameter number outside that range only sets an unused property as far as the row is concerned.

Layout needs some care. Three labels with their natural minimum widths could stop the window from shrinking on a small screen with a large font, which would work against `FormScale::resizeWithinScreen`. I give the labels an ignored horizontal size policy and equal stretch, so they divide whatever width there is. The text can then be cut off in a narrow window, so the tooltip repeats it in full. The trend itself gets a stretch factor of 1, so that spare height goes to the chart.

Numbers are written with `QString::number` in fixed notation with the parameter's decimals, so the decimal separator is a point. I still have to check that this matches how the view writes its scale labels; if those use a locale, the row should follow them. The labels are set to plain text so that a unit is never interpreted as markup.

A test should call `take` with known values, open the window with the trend button and read the labels by object name. It should pin the rounding to the given decimals, the unit, the mark and the bold font for `overflow` true, and their absence after a following reading that fits. One case should deliver the overflow before the window is first opened. Another should leave a parameter unread and expect the dash. The samples in `history()` should be the same with the flag set as without it. The time part is best matched by pattern, since it comes from the real clock.

@@ -6,8 +6,10 @@
 #include "trendview.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
@@ -17,12 +19,81 @@
 
 constexpr QSize kTrendDesignSize(720, 480);
 
+// Signs of the latest readings under the trend, the same in every language.
+const QString kOverflowSign = QStringLiteral("!");
+const QString kNoReading = QStringLiteral("—");
+const QString kReadingTimeFormat = QStringLiteral("HH:mm:ss");
+
 QString chooseLogFile(QWidget *parent)
 {
     // The question about an existing file is ours, asked once the name is known.
     return FileFolder::remember(QFileDialog::getSaveFileName(
         parent, MonitorTexts::logCaption(), FileFolder::start(), MonitorTexts::kLogFilter, nullptr,
         QFileDialog::DontConfirmOverwrite));
+}
+
+// The recorder's property that says whether the latest reading of a parameter was more than the
+// page's digits show. It is set with no trend window too, so that one opened later knows it.
+QByteArray overflowProperty(int param)
+{
+    return QByteArrayLiteral("overflow") + QByteArray::number(param);
+}
+
+QString latestLabelName(int param)
+{
+    return QStringLiteral("TrendLatest%1").arg(param);
+}
+
+// "Пар.1: 23.5 °C (12:30:05)". The time tells a reading that is no longer renewed from a fresh one.
+QString latestText(const ReadingsHistory &history, int param, bool overflow)
+{
+    QStringList parts = {MonitorTexts::trendParameter().arg(param) + QLatin1Char(':')};
+    const ReadingsHistory::Samples &samples = history.samples(param);
+    if (samples.empty()) {
+        parts << kNoReading;
+        return parts.join(QLatin1Char(' '));
+    }
+    const ReadingsHistory::Sample &latest = samples.back();
+    const ReadingsHistory::Description &described = history.description(param);
+    parts << QString::number(latest.value, 'f', described.decimals);
+    if (!described.unit.isEmpty())
+        parts << described.unit;
+    if (overflow)
+        parts << kOverflowSign;
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(latest.timeMs);
+    parts << QLatin1Char('(') + taken.toString(kReadingTimeFormat) + QLatin1Char(')');
+    return parts.join(QLatin1Char(' '));
+}
+
+// One label per parameter, side by side; showLatest() fills them.
+QHBoxLayout *createLatestRow(QWidget &window)
+{
+    auto *row = new QHBoxLayout;
+    for (int param = 1; param <= ReadingsHistory::kParameters; ++param) {
+        auto *label = new QLabel(&window);
+        label->setObjectName(latestLabelName(param));
+        label->setTextFormat(Qt::PlainText);
+        // The labels share the width there is and never keep the window from shrinking.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+// Every label is renewed: a reading of one parameter can move the span past another's last one.
+void showLatest(const QWidget &window, const ReadingsHistory &history, const QObject &recorder)
+{
+    for (int param = 1; param <= ReadingsHistory::kParameters; ++param) {
+        const bool overflow = recorder.property(overflowProperty(param).constData()).toBool();
+        const QString text = latestText(history, param, overflow);
+        auto *label = window.findChild<QLabel *>(latestLabelName(param));
+        QFont font = label->font();
+        font.setBold(overflow);
+        label->setFont(font);
+        label->setText(text);
+        // The whole text, for a window too narrow for it.
+        label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -45,7 +116,8 @@
 
 ReadingsRecorder::~ReadingsRecorder() = default;
 
-void ReadingsRecorder::take(int param, double value, const ReadingsHistory::Description &shown)
+void ReadingsRecorder::take(int param, double value, const ReadingsHistory::Description &shown,
+                            bool overflow)
 {
     // A failed reading blanks the page's unit labels until the cycle reads the descriptions
     // again; the readings between are still in the unit they had.
@@ -56,8 +128,12 @@
         m_log.write(ReadingsLog::now(), param, value, described.unit);
     m_history.describe(param, described);
     m_history.add(param, QDateTime::currentMSecsSinceEpoch(), value);
-    if (m_trend)
+    // The log and the history take an overflow like any reading: only the digits are too few.
+    setProperty(overflowProperty(param).constData(), overflow);
+    if (m_trend) {
         m_trend->readingAdded();
+        showLatest(*m_trendWindow, m_history, *this);
+    }
 }
 
 void ReadingsRecorder::switchLog(bool on)
@@ -120,7 +196,9 @@
     m_trendWindow->setWindowTitle(MonitorTexts::trendTitle());
     m_trend = new TrendView(m_history);
     auto *layout = new QVBoxLayout(m_trendWindow.get());
-    layout->addWidget(m_trend);
+    layout->addWidget(m_trend, 1);
+    layout->addLayout(createLatestRow(*m_trendWindow));
+    showLatest(*m_trendWindow, m_history, *this);
     FormScale::resizeWithinScreen(*m_trendWindow, kTrendDesignSize);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_trendWindow.get()), &QShortcut::activated,
             m_trendWindow.get(), &QWidget::close);
